The answer scan tests leave gaps in what they compare. A NaN in an expected humidity or pressure column is not checked at all, a NaN temperature cannot be written in the table, and a zero passes whatever its sign. When a bit comparison fails, the output does not show the two values. ScanDouble is tested directly only on texts that convert, never on several numbers in one line. Please make the expected columns count fully, make failures readable, and check ScanDouble beside sscanf for failing lines, consecutive numbers and systematic decimal point positions.

These tests compare the conversions with two references. One is sscanf, run on the same line, and the other is the expected value written in the table. The comparison with sscanf is strict because it uses memcmp on the doubles. The comparison with the table is weaker, and that weakness is the first thing I want to fix.

In the probe test, the humidity column is compared only when it is not a NaN, and the barometer test treats the pressure column the same way. The barometer row "-NaN" with -NAN therefore says something that the test never checks. If somebody wrote NAN there, with the wrong sign, the row would still pass. The table is meant to expose a row that is wrong about sscanf, and for a NaN it does not do so.

The temperature column has the opposite problem. It goes straight through EXPECT_EQ, and a NaN is not equal to itself, so a row with a NaN temperature would fail even if the conversion were perfect. Signed zeros are a third case, because EXPECT_EQ considers -0.0 and 0.0 equal. A wrong sign in a zero column goes unnoticed, although the memcmp against sscanf does distinguish the two.

The memcmp checks are correct but hard to read when they fail. A mismatch reports that 0 was expected and that memcmp gave some other number. Neither double appears in the output, so the reader has to run the case again to learn whether the last bit is off or the whole value is wrong. For code whose purpose is bit-exact conversion, the values are the first thing one needs.

I therefore want one comparison, SameBits, that returns a gtest AssertionResult. It keeps memcmp as the test and, on failure, prints both doubles as hexadecimal floats and with 17 significant digits. If sscanf gives 3 and the scanner gives 2, the message reads "expected 0x1.8p+1 (3), got 0x1p+1 (2)". EXPECT_DOUBLE_EQ is no substitute, because it tolerates a few units in the last place, and these tests must not.

The table columns need a slightly different rule for NaN. The NAN macro and the result of sscanf probably have the same bits on glibc, but the table has no reason to depend on the payload. SameAsColumn therefore accepts a NaN when the column is a NaN of the same sign, and hands every other pair to SameBits. The payload is still compared, since the value from sscanf and the value from the scanner go through SameBits directly.

With the present lines, the barometer row "-NaN" compares the count and the bits against sscanf and skips the column. With the new lines, the column is compared too: -NAN and the scanned value are both NaN with the sign bit set, so the row passes, and a column of plain NAN would fail. I add a probe row with -0.0 for the humidity and -NAN for the temperature. Today its temperature check would fail, and its zero would be compared without regard to the sign.

The second gap concerns ScanDouble. Its header promises three results: 1 with the pointer moved past the number, 0 when the characters are no number, and -1 when the line ends before a number starts. The loop over kNumbers asserts that sscanf returns 1 before it calls ScanDouble, so the other two results are never checked on ScanDouble itself. The barometer lines already contain both failures, for instance "e5" with 0 and " \r\n" with -1, so they are the natural inputs to reuse.

I move the body of that loop into CompareScanDouble, which runs sscanf with "%lf%n" and ScanDouble on the same text. It compares the count and the value, and it compares the characters taken when the count is 1. After a failed conversion sscanf never reaches %n, and the header says nothing about the pointer in that case, so I leave the position unchecked there. The value is still compared, so both sides must leave kUnset in place when nothing converts.

CompareScanDouble returns the count from sscanf, so each caller can state what it expects. The kNumbers loop still demands 1 for each text, so moving the body does not weaken that check. The only difference is that a text sscanf refuses no longer stops the test, and the remaining texts are still examined. The barometer loop compares the returned count with its own count column. I add "-0.0 hPa" and " -Inf\r\n" to that table, which gives it a signed zero and a negative infinity behind a blank.

ScanDouble moves the caller's pointer, and probably the probe conversion depends on that for its second number. Nothing yet reads several numbers through one pointer. I take the line " 1013.25\t-0X1.8P1 1.5.3 +inf\r\n", which must give 1013.25, -3, 1.5, 0.3 and infinity. The text "1.5.3" is the interesting part, because the second point ends one number and starts the next with no blank between them. After the infinity only the line end is left, so the sixth call must return -1 and leave the value alone.

The third gap is in how the limits of the exact conversion are covered. Picked numbers can miss a particular combination of digit count and point position. I add a sweep over the digits 90071992547409931234567: every prefix from 1 to 23 digits, with the point at every position from before the first digit to after the last, both negative and unsigned. The first 16 digits are 2^53 + 1, so the whole number formed from the digits crosses 2^53 at length 16, and the lengths continue past 19 significant digits.

One step of the sweep shows why this helps. For 16 digits with the point after the 14th, the text is "90071992547409.93". Converting 9007199254740993 to a double and then dividing by 100 would round twice, while sscanf rounds once. The sweep holds ScanDouble to the single rounding there and at all the neighbouring positions. It makes 299 texts, each scanned with and without its minus sign, so the cost is negligible.

I considered sweeping every short string over characters such as "0x.e+-n" instead, but it would mostly repeat the scanning corners that the tables name one by one, and a failure there would be harder to interpret. The decimal sweep aims at the arithmetic, where hand-picked cases are weakest. Its expected values come from sscanf at run time, so there is no long list of constants to maintain. Each text is put in a SCOPED_TRACE, so a failure names the number that caused it.

@@ -1,8 +1,10 @@
 // The answer conversions beside sscanf with the instruments' formats, on the
 // corners where scanf's way of taking characters decides the result.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr double kUnset = -12345.0;
+
+// Bit for bit: -0.0 is not 0.0, and a NaN is the same as itself. A failure
+// shows both values.
+::testing::AssertionResult SameBits(double expected, double actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "expected %a (%.17g), got %a (%.17g)",
+                  expected, expected, actual, actual);
+    return ::testing::AssertionFailure() << text;
+}
+
+// A NaN in an expected column stands for any NaN of the same sign.
+::testing::AssertionResult SameAsColumn(double column, double actual)
+{
+    if (std::isnan(column) && std::isnan(actual) && std::signbit(column) == std::signbit(actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return SameBits(column, actual);
+}
+
+// ScanDouble beside sscanf's "%lf%n": the same count and value, and the same
+// characters taken when the number converts. Returns sscanf's count.
+int CompareScanDouble(const char* text)
+{
+    double expected = kUnset, got = kUnset;
+    int taken = -1;
+    const int count = std::sscanf(text, "%lf%n", &expected, &taken);
+    const char* at = text;
+    EXPECT_EQ(count, answer_scan::ScanDouble(at, got));
+    EXPECT_TRUE(SameBits(expected, got));
+    if (count == 1) {
+        EXPECT_EQ(taken, at - text);
+    }
+    return count;
+}
 
 struct ProbeCase {
     const char* line;
@@ -29,6 +69,7 @@
     { "RH=0x1p-2 %RH T=0x. ", 2, 0.25, 0.0 },
     { "RH=-0x %RH T=1", 0, kUnset, kUnset },          // "0x" without digits converts as nothing
     { "RH=.5 %RH T=-.", 1, 0.5, kUnset },
+    { "RH=-0.0 %RH T=-nan 'C", 2, -0.0, -NAN },       // the signs of zero and NaN are kept
     { "RH=nan(1) %RH T=2", 1, NAN, kUnset },          // stops after "nan"
     { "RH=inFinity %RH T=infin", 1, INFINITY, kUnset },
     { "RH=1e400 %RH T=1e-400", 2, INFINITY, 0.0 },    // out of range still converts
@@ -52,12 +93,10 @@
         const int got = answer_scan::ScanProbeAnswer(c.line, h2, t2);
         EXPECT_EQ(c.count, expected);
         EXPECT_EQ(expected, got);
-        EXPECT_EQ(0, std::memcmp(&h1, &h2, sizeof h1));
-        EXPECT_EQ(0, std::memcmp(&t1, &t2, sizeof t1));
-        if (!std::isnan(c.humidity)) {
-            EXPECT_EQ(c.humidity, h2);
-        }
-        EXPECT_EQ(c.temperature, t2);
+        EXPECT_TRUE(SameBits(h1, h2));
+        EXPECT_TRUE(SameBits(t1, t2));
+        EXPECT_TRUE(SameAsColumn(c.humidity, h2));
+        EXPECT_TRUE(SameAsColumn(c.temperature, t2));
     }
 }
 
@@ -72,6 +111,8 @@
     { "1013.25 hPa", 1, 1013.25 },
     { "\t\n 987", 1, 987.0 },
     { "-NaN", 1, -NAN },
+    { " -Inf\r\n", 1, -INFINITY },
+    { "-0.0 hPa", 1, -0.0 },
     { "0X1.8P1", 1, 3.0 },
     { "+0x", 0, kUnset },
     { "", -1, kUnset },
@@ -89,10 +130,9 @@
         const int got = answer_scan::ScanBarometerAnswer(c.line, p2);
         EXPECT_EQ(c.count, expected);
         EXPECT_EQ(expected, got);
-        EXPECT_EQ(0, std::memcmp(&p1, &p2, sizeof p1));
-        if (!std::isnan(c.pressure)) {
-            EXPECT_EQ(c.pressure, p2);
-        }
+        EXPECT_TRUE(SameBits(p1, p2));
+        EXPECT_TRUE(SameAsColumn(c.pressure, p2));
+        EXPECT_EQ(c.count, CompareScanDouble(c.line));
     }
 }
 
@@ -128,14 +168,41 @@
     };
     for (const char* text : kNumbers) {
         SCOPED_TRACE(text);
-        double expected = kUnset, got = kUnset;
-        int taken = -1;
-        ASSERT_EQ(1, std::sscanf(text, "%lf%n", &expected, &taken));
-        const char* at = text;
-        EXPECT_EQ(1, answer_scan::ScanDouble(at, got));
-        EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got));
-        EXPECT_EQ(taken, at - text);
-    }
+        EXPECT_EQ(1, CompareScanDouble(text));
+    }
+}
+
+// The first 16 digits are 2^53 + 1. Every length of them, with the point at
+// every place, with and without a sign.
+TEST(AnswerScanTest, ThePointAtEveryPlaceOfEveryLength)
+{
+    const std::string digits = "90071992547409931234567";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (std::size_t point = 0; point <= length; ++point) {
+            std::string text = "-" + digits.substr(0, length);
+            text.insert(point + 1, 1, '.');
+            SCOPED_TRACE(text.c_str());
+            EXPECT_EQ(1, CompareScanDouble(text.c_str()));
+            EXPECT_EQ(1, CompareScanDouble(text.c_str() + 1));
+        }
+    }
+}
+
+// Several numbers in one line, each read from where the one before it ended.
+TEST(AnswerScanTest, EachNumberStartsWhereTheLastOneEnded)
+{
+    const double kValues[] = { 1013.25, -3.0, 1.5, 0.3, INFINITY };
+    const char* at = " 1013.25\t-0X1.8P1 1.5.3 +inf\r\n";
+    double got = kUnset;
+    for (const double value : kValues) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(1, CompareScanDouble(at));
+        ASSERT_EQ(1, answer_scan::ScanDouble(at, got));
+        EXPECT_TRUE(SameBits(value, got));
+    }
+    got = kUnset;
+    EXPECT_EQ(-1, answer_scan::ScanDouble(at, got));
+    EXPECT_TRUE(SameBits(kUnset, got));
 }
 
 }  // namespace
